Two reparenting tests in the entity tests spell out the same check by hand: the child's world matrix must be unchanged straight after SetParent. Only one of them explains why no Update may come in between. State that check and its reason once, so the tests cannot drift apart.

Both tests do the same three things. They store T(child).GetWorldMatrix() in a local called before, call child.object->SetParent, and compare a fresh GetWorldMatrix() with before through ExpectNear. The order matters, because an Update placed between SetParent and the second read could bring the matrix up to date and hide a reparent that leaves it stale. Only the test with the rotated, scaled parent says so in a comment. The test that moves the child to b relies on the same rule silently, so someone could add an Update there without noticing that the check becomes weaker.

I put the sequence into one helper, ExpectSetParentKeepsWorldMatrix, next to the other expectation helpers, and move the comment about Update there. The helper performs the SetParent call itself. A helper that only compared two matrices would add nothing to ExpectNear and would leave the ordering to each test. The arguments are child first, then parent, in the same order as child.object->SetParent(parent), because two handles of the same type are easy to swap.

In the first test, the child starts without a parent at {4, -1, 6}, so elements 12, 13 and 14 of before are 4, -1 and 6. Today the test expects those values again, within the tolerance, after linking under the parent at {1, 2, 3} with scale 2, and through the helper it expects exactly the same. If SetParent kept the local values instead, the child would lie about 14.6 units from the parent instead of about 5.2, and the comparison would fail in both forms.

In the second test, the helper must run after SetParent(a), since the matrix to preserve is the one the child has under a. The comment there still has to explain that, but it now describes a call instead of a stored value. The worldScale_ check and the check that a.object->children is empty stay in their tests, because each belongs to one case. A mismatch is still reported per element by ExpectNear, and each test calls the helper once, so the name of the failing test is enough to find the call.

@@ -53,6 +53,15 @@
 
 void ExpectNear(const Matrix4x4& a, const Matrix4x4& b, float tolerance = 1e-4f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
+}
+
+// Links the child under the parent and expects the child's world matrix to stay as it was. No
+// Update comes between SetParent and the second read, so the matrix has to be right straight
+// after the link is made.
+void ExpectSetParentKeepsWorldMatrix(const Handle<Entity>& child, const Handle<Entity>& parent) {
+    const Matrix4x4 before = T(child).GetWorldMatrix();
+    child.object->SetParent(parent);
+    ExpectNear(T(child).GetWorldMatrix(), before);
 }
 
 // A subclass of Transform: GetTransform must not find it.
@@ -142,11 +151,7 @@
     // result could be sheared, which position, rotation and scale cannot express.
     Handle<Entity> parent = WithTransform("Parent", {1, 2, 3}, {0.3f, 0.7f, -0.2f}, {2, 2, 2});
     Handle<Entity> child = WithTransform("Child", {4, -1, 6}, {0.1f, -0.4f, 0.25f}, {3, 1, 2});
-    const Matrix4x4 before = T(child).GetWorldMatrix();
-    child.object->SetParent(parent);
-    // No Update comes between SetParent and this read, so the matrix has to be right straight
-    // after the link is made.
-    ExpectNear(T(child).GetWorldMatrix(), before);
+    ExpectSetParentKeepsWorldMatrix(child, parent);
     ExpectNear(T(child).worldScale_, {3, 1, 2});
 }
 
@@ -159,11 +164,9 @@
     Handle<Entity> b = WithTransform("B", {3, 0, 0}, {0.5f, 0, 0.4f});
     Handle<Entity> child = WithTransform("Child", {1, 1, 1}, {0.2f, 0.3f, 0.1f});
     child.object->SetParent(a);
-    // Taken after the first link, when the child's local rotation is relative to A and no longer
+    // Called after the first link, when the child's local rotation is relative to A and no longer
     // equal to its world rotation.
-    const Matrix4x4 before = T(child).GetWorldMatrix();
-    child.object->SetParent(b);
-    ExpectNear(T(child).GetWorldMatrix(), before);
+    ExpectSetParentKeepsWorldMatrix(child, b);
     EXPECT_TRUE(a.object->children.empty()); // it left its old parent's list
     ASSERT_EQ(b.object->children.size(), 1u);
 }
